The ink type load fuzzer counts the applications of an ink type but does nothing with the count. It reads a command line only from the default application, and it never saves an application. Applications loaded from odd registry values therefore go largely unexercised.

Please have the fuzzer read the name and command line of each application it can fetch and save that application back. It should then also load the types after their command lines and default applications have been changed and saved. Existing inputs must keep their meaning, and the current two passes must stay.

The weak spot is in `walk`. It sets `apps` to 0, lets `get_Count` fill it, and then never looks at it again. The only application object it touches is the one from `GetDefaultApplication`, and only when that call answers `S_OK`. Even then it reads just the command line. `IInkType` offers `get_Item` for applications, `IAppInfo` has a name as well as a command line, and `SaveAppInfo` is the call that stores an application. None of these three is exercised on applications here.

This matters because the harness deliberately places odd values under "Applications". A type gets a default application only if something names one of its applications, and random bytes probably do that rarely. So for most inputs the harness loads the applications and counts them, but asks none of them for its text. A bad length or a badly converted string inside a loaded application could sit there without any call that reads it.

Take a type with two applications, "a" with the command line `x.exe` and "b" with an empty one, and no default. Under the present lines `apps` becomes 2 and is dropped, `GetDefaultApplication` presumably does not answer `S_OK`, and no command line is read. Under the new lines positions 1 and 2 are both fetched, the name and command line of each are read, and each is passed to `SaveAppInfo`. In the later changing step the command lines become `x.exe "%1"` and ` "%1"`, and position 2 is chosen as the default. The last walk then loads a type whose default was set through the interface.

I put the visiting of applications into one small template, `forEachApplication`, because two places need the same loop with different bodies. It counts from 1 up to and including the count, as the interface says applications are numbered, and it skips a position for which `get_Item` does not answer `S_OK`. The alternative is to go through `get__NewEnum`, but that hands out a snapshot of the same objects and needs a cast from `Object` for each one. It would add code without reaching more of the loading or saving, so access by position is enough.

In `walk` the applications are saved with the text they were loaded with. That keeps the first two passes a plain round trip: read what the input stored, save it, and load it again. The default application block stays as it is, so a default that the input does manage to name is still read the same way. The changes belong in a separate function, `changeApplications`, which runs after both existing walks. If `walk` itself replaced the default, the second pass would no longer see the input's own default written back, and the harness would lose a case it has today.

I do not want to take the new command lines or the choice of default from the input. `FuzzInput` states that stored corpora rely on the meaning of each byte they read, so an extra read inside the value loop would shift everything that follows. A read after the loop would usually find nothing left. A fixed suffix avoids both problems. It holds a space, quotes and a percent sign, which are plausible characters in a command line, and it makes even an empty command line non-empty. Choosing the last application as the default is equally deterministic, so a crash still reproduces from the input alone.

A type without applications needs a little care. The loop then runs zero times, and `SetDefaultApplication` is called only when `apps` is greater than 0, so the harness does not pass it position 0. The type is still saved in that case. I assume that `SetDefaultApplication` counts from 1 as `get_Item` does, which still has to be checked. If it does not, the call probably just answers a failure, and the result is ignored like the other results in this harness. The suffix should not pile up from one input to the next as long as the stored types are cleared for each input, which I also want to confirm.

I add no assertions on the values that come back. Loading may legitimately refuse or convert some of these odd values, and the interface does not promise that every save succeeds for every name. The harness's contract is that nothing crashes or reads past a value, and the new calls fall under that contract. What a run should confirm is that the existing corpus still passes, and that the coverage now includes `get_Item`, `put_CommandLine`, `SaveAppInfo` and `SetDefaultApplication` of an ink type.

Two small things go along with this. The comment at the top has to say that applications are read, saved and changed, since it currently speaks only of loading, reading and saving in general. The file also uses `std::shared_ptr` while relying on other headers to bring in `<memory>`. As the new functions declare more of these pointers, I include that header directly. No other file has to change, because everything called is already declared by the interfaces.

@@ -1,9 +1,12 @@
 // Loads the ink types from registry values built from the input: every type
 // code, strings without a terminator, binary values of 0 to 16 bytes, names
-// that differ only in case, odd values under "Applications". Loading, reading
+// that differ only in case, odd values under "Applications". The types and their
+// applications are read and saved as loaded; then the command lines and default
+// applications are changed, saved and loaded again. Loading, reading, changing
 // and saving must neither crash nor read past a value.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,20 @@
 constexpr std::string_view kValueNames[] = {"",          "Prompt Launch",       "PROMPT LAUNCH",
                                             "Protected", "Default Application", "Add to Archive"};
 
+// Calls `visit` with each application of `type` that can be fetched by its position.
+template <typename Visit>
+void forEachApplication(glyphon::IInkType& type, Visit visit) {
+    std::int32_t count = 0;
+    type.get_Count(&count);
+    // Applications count from 1, as the types do.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::shared_ptr<glyphon::IAppInfo> app;
+        if (type.get_Item(glyphon::Variant::fromI4(i), &app) == glyphon::S_OK) {
+            visit(*app);
+        }
+    }
+}
+
 void walk(glyphon::IInkTypes& types) {
     std::int32_t count = 0;
     types.get_Count(&count);
@@ -40,13 +57,41 @@
         for (std::string_view name : kValueNames) {
             type->get_Attribute(glyphon::Bstr(name), &value);
         }
-        std::int32_t apps = 0;
-        type->get_Count(&apps);
+        forEachApplication(*type, [&](glyphon::IAppInfo& each) {
+            each.get_Name(&text);
+            each.get_CommandLine(&text);
+            type->SaveAppInfo(&each);
+        });
         std::shared_ptr<glyphon::IAppInfo> app;
         if (type->GetDefaultApplication(&app) == glyphon::S_OK) {
             app->get_CommandLine(&text);
         }
         // Saving writes the type back, which gives the second walk saved values to load.
+        types.SaveInkType(type.get());
+    }
+}
+
+// Lengthens the command lines and makes each type's last application its default, then saves.
+// Takes nothing from the input, so that stored inputs keep their meaning.
+void changeApplications(glyphon::IInkTypes& types) {
+    std::int32_t count = 0;
+    types.get_Count(&count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::shared_ptr<glyphon::IInkType> type;
+        if (types.get_Item(glyphon::Variant::fromI4(i), &type) != glyphon::S_OK) {
+            continue;
+        }
+        forEachApplication(*type, [&](glyphon::IAppInfo& app) {
+            glyphon::Bstr text;
+            app.get_CommandLine(&text);
+            app.put_CommandLine(glyphon::Bstr(text.str() + " \"%1\""));
+            type->SaveAppInfo(&app);
+        });
+        std::int32_t apps = 0;
+        type->get_Count(&apps);
+        if (apps > 0) {
+            type->SetDefaultApplication(glyphon::Variant::fromI4(apps));
+        }
         types.SaveInkType(type.get());
     }
 }
@@ -84,5 +129,7 @@
     }
     walk(*glyphon::CInkTypes::load());
     walk(*glyphon::CInkTypes::load());  // again, after the saves
+    changeApplications(*glyphon::CInkTypes::load());
+    walk(*glyphon::CInkTypes::load());  // once more, after the changes
     return 0;
 }
